The shadow tests hold the blur count to fixed numbers but hardly look at the picture drawn from the kept shadow. The run test compares the shadow at one point, and only after the completion page is up. The reuse and resize steps of the reshaping test look at no pixel. A kept shadow that is damaged, blank or out of date could therefore pass. We want the run test to compare the whole border around the stack after each progress report and after the page switch, and the reshaping test to check the drawn shadow on reuse and on resize.

Caching the shadow makes two promises: the blur is not repeated, and what is drawn from the cache is still correct. The tests pin the first promise well through shadowRenderCount(), but the second one only thinly. In the run test, after is compared with before at the single point (6, 252), plus a check that the point is not fully transparent. The loop over 0, 30, 60 and 100 per cent calls onProcessInfo() and repaints, and it looks at nothing in between.

The reshaping test has a similar gap. It calls picture(window, 1.0) twice and picture(window, 2.0) three times, and it throws all but the last of these images away. A count of 1 after the second paint says that nothing was blurred again, but it would be just as true if the second paint drew no shadow at all. A count of 3 after panel->resize(120, 80) says that a new blur took place, but not that the new shadow follows the wider panel.

For the run test I need a comparison that ignores the stack, because its content is supposed to change. differingPixels() already walks over two images, so I give it an optional rectangle to leave out rather than writing a second loop beside it. The rectangle is in device-independent pixels, like widget geometry, and is scaled by the first image's devicePixelRatio(). The default is an empty QRect, which contains no pixel, so the calls with two arguments count exactly what they count today.

The window is a 720 x 480 stack inside a 12-px border. At a ratio of 1 that border has 744 * 504 - 720 * 480 = 29376 pixels, and the present comparison looks at one of them. If a partial repaint spoiled the shadow along the top edge only, the pixel at (6, 252) would be unchanged and the present checks would pass. With the stack left out, each spoiled border pixel is counted, and the expected count is 0.

I take the comparison inside the loop as well as at the end, since a fault that shows at 30 per cent and is painted over later would otherwise go unnoticed. A bare QCOMPARE there would not say which step failed, so I use QVERIFY2 with a message that gives the pixel count and the percentage. The stack's rectangle comes from uitest::geometryIn(), which is better than repeating the window's measures in the test. The grabs use the same window at the same scaling, so they should not cause another blur, and the existing count check after the loop still guards that.

A comparison that leaves something out can become vacuous, for example if both images came from the same state. After the switch to the completion page I therefore also require that the full images differ somewhere. The two existing checks at (6, 252) stay, because the one on alpha rules out a border that is blank both times.

In the reshaping test I keep the images instead of discarding them. The two at 100 per cent must be identical, and the pixel at (14, 60), just left of the panel, must not be transparent. For the resize, the panel's right edge moves from 120 to 140 in device-independent pixels. The probe at x = 145 is image pixel 290 at 200 per cent. Before the resize the edge is at image pixel 240, and a blur radius of 24 cannot reach 290, so alpha must be 0. Afterwards the edge is at 280, and the probe lies well within the radius, so alpha must be above 0. Today a shadow still shaped for the old width passes as long as the count is 3, whereas with the probe it fails.

I considered comparing against QGraphicsDropShadowEffect at these steps too. That would need a second effect on the panel and would replace the one whose count is being followed, so comparing the effect with its own earlier pictures is simpler here. The blur counts keep their present values, because I add no paint between them in the reshaping test.

@@ -57,12 +57,16 @@
     }
 };
 
-int differingPixels(const QImage &a, const QImage &b)
-{
+// How many pixels of two pictures of the same size differ. What lies inside leftOut,
+// a rectangle in device-independent pixels, is not compared.
+int differingPixels(const QImage &a, const QImage &b, const QRect &leftOut = QRect())
+{
+    const qreal ratio = a.devicePixelRatio();
+    const QRect skipped(leftOut.topLeft() * ratio, leftOut.size() * ratio);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (!skipped.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 ++count;
         }
     }
@@ -130,15 +134,25 @@
         QCOMPARE(shadow->shadowRenderCount(), 1);
 
         auto *page = window.findChild<InstallingPage *>();
+        // The border around the stack holds nothing but the shadow.
+        const QRect stack = uitest::geometryIn(stackOf(window), &window);
         for (int percent : {0, 30, 60, 100}) {
             page->onProcessInfo(percent, QStringLiteral("step %1").arg(percent));
             window.repaint();
+            const int changed = differingPixels(window.grab().toImage(), before, stack);
+            QVERIFY2(changed == 0,
+                     qPrintable(QStringLiteral("%1 shadow pixels changed at %2 per cent")
+                                    .arg(changed)
+                                    .arg(percent)));
         }
         window.onFinishedUnInstall();
         window.repaint();
         const QImage after = window.grab().toImage();
         QCOMPARE(shadow->shadowRenderCount(), 1);
-        // The shadow itself is still there, as before.
+        // The stack shows another page now.
+        QVERIFY(differingPixels(after, before) > 0);
+        // The shadow itself is still there, as before, all around the stack.
+        QCOMPARE(differingPixels(after, before, stack), 0);
         QCOMPARE(after.pixel(6, 252), before.pixel(6, 252));
         QVERIFY(qAlpha(after.pixel(6, 252)) > 0);
     }
@@ -225,18 +239,24 @@
         shadow->setScaledBlurRadius(12.0);
         panel->setGraphicsEffect(shadow);
 
-        picture(window, 1.0);
-        QCOMPARE(shadow->shadowRenderCount(), 1);
-        picture(window, 1.0);
-        QCOMPARE(shadow->shadowRenderCount(), 1);
-
-        picture(window, 2.0);
+        const QImage blurred = picture(window, 1.0);
+        QCOMPARE(shadow->shadowRenderCount(), 1);
+        const QImage kept = picture(window, 1.0);
+        QCOMPARE(shadow->shadowRenderCount(), 1);
+        // The kept shadow is drawn as it was when fresh, and it is not blank.
+        QCOMPARE(differingPixels(kept, blurred), 0);
+        QVERIFY(qAlpha(kept.pixel(14, 60)) > 0);
+
+        const QImage narrow = picture(window, 2.0);
         QCOMPARE(shadow->shadowRenderCount(), 2);
         QCOMPARE(shadow->blurRadius(), 24.0);
 
         panel->resize(120, 80);
-        picture(window, 2.0);
+        const QImage wide = picture(window, 2.0);
         QCOMPARE(shadow->shadowRenderCount(), 3);
+        // The panel's right edge went from 120 to 140, and the shadow went with it.
+        QCOMPARE(qAlpha(narrow.pixel(2 * 145, 2 * 60)), 0);
+        QVERIFY(qAlpha(wide.pixel(2 * 145, 2 * 60)) > 0);
 
         shadow->setColor(QColor(0, 0, 0, 60));
         const QImage recoloured = picture(window, 2.0);
